An empty name, "no input" and "no output" in the settings mean that no MIDI port is wanted. The lookup still compares these names with the live ports, so a device listed without a name, or under one of them, can be taken as the user's choice. Such names should find no live port. Ports listed under a name that means no port, "off" included, should also not be offered as choices, and the remaining choices must keep their places in the listing. A stored name made of client:port numbers alone should match only exactly, because those numbers change between runs.

`NamesNoPort` says which names stand for no port: the empty name, "off", "no input" and "no output". `FindMidiPort` does not consult it. It answers "off" with index 0 and the direction's virtual name with index 1, and every other name goes into the comparison with `livePorts`. So three of the four names that mean "no port" are treated as if they could be the name of a device. The two functions only agree as long as no live port happens to carry such a name.

The empty name is the most likely one to cause trouble. A MIDI library can probably return an empty string for a port that disappears between counting the ports and asking for their names, and some drivers may simply give no name. Take an empty `name` and a `livePorts` of "Synth 28:0" and "". Today the exact loop stops at the second entry and returns index 3, which means live port 1. A settings file that asks for no input would then lead to a port being picked. With the new check the result is index -1, the default of `PortMatch`.

The second pass has the same weakness in another form. It compares names after `WithoutClientPort` has dropped a trailing client:port pair. A live port listed as " 28:0" has nothing before its numbers, so its stem is empty, and an empty stored name has an empty stem too. Today the exact loop finds nothing, the stem loop finds one match, and the result is index 2 with " 28:0" as `liveName`. The new check returns -1 here as well, because it stands before both passes.

I place the check after the answers for "off" and the virtual port. "off" is also one of the names in `NamesNoPort`, and its result has to remain index 0, so testing `NamesNoPort` first would turn a deliberate "off" into "none". `HostMidi.cpp` already has a branch for a negative index together with `NamesNoPort(name)`, so -1 is a result that the caller expects for these names. `PreferencesFill.cpp` also asks `NamesNoPort` about the stored name, and shows "off" for it when it adds an entry.

A related case is not covered by that check. A stored " 28:0" is not one of the names for no port, yet its stem is empty. With a single live port " 32:0", the present stem loop returns index 2, although the two names share nothing except that both lack a device name. The header explains that the ALSA sequencer renumbers clients between runs, so the numbers cannot identify the device either. I therefore let the stem pass return none when the stem is empty. An exact " 28:0" is still found, because the exact loop runs earlier.

Refusing these names in the lookup makes it necessary to look at the choices too. `ChoosablePorts` leaves out only the program's own ports, so a listed "" or "no input" would still be offered, and picking it would store a name that can no longer be found. For "off" this is already so today: a device of that name is offered, but choosing it yields index 0. The constructor should therefore skip any port whose name `NamesNoPort` accepts.

The places need care when more entries are skipped. For a listing of "Synth 28:0", "" and "Drum 32:0", the present constructor keeps all three names with places 0, 1 and 2. The new one keeps "Synth 28:0" and "Drum 32:0" with places 0 and 2, so the second choice still refers to the library's port 2. This works without further change, because `places` receives the listing index `k` and not the position in `names`.

Filtering the choices alone would not be enough. `HostMidi.cpp` does pass filtered names to `FindMidiPort`, but a listed " 28:0" is not a name for no port and stays in the choices, so an empty stored name would still reach it through the stem pass. `FindMidiPort` also takes any vector of names and should not depend on its caller having filtered it. I considered changing `WithoutClientPort` so that it keeps a name of numbers alone whole, but its declared meaning is the name without the trailing pair, and other code may rely on that.

For the code itself, I move the stem pass into a helper, `FindByStem`, in the unnamed namespace, with the empty-stem refusal next to the stem it concerns. `FindMidiPort` then reads as a sequence of decisions: off, virtual, no port, exact, stem. The loop keeps its logic, including the refusal of a second match and the offset of 2. A second helper, `IsChoosable`, joins the own-port tests and the new test into one condition. Both helpers call only functions that the header already declares, so no header has to change.

Ordinary names are unaffected. A stored "Synth 24:0" with the single live "Synth 28:0" has the stem "Synth", which is not empty, so it still gives index 2 and the live name. Two live ports with that stem still give none.

Tests should pin down an empty name against a live "" and against " 28:0", and "no input" against a live port of the same name, each expecting -1. They should also check that "off" remains 0 when a live port is called "off", that " 28:0" matches itself but not " 32:0", and that `ChoosablePorts` drops a nameless entry from the middle of a listing while the later entry keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Decides which MIDI port names are the program's own (its client name, or that name with a
- * server's "-digits" suffix), drops them from listings while keeping each remaining name's place,
- * and finds a stored port name among live ones: exact first, then by the name without its trailing
- * client:port numbers, refusing two such matches.
+ * server's "-digits" suffix), drops them and ports whose names stand for no port from listings
+ * while keeping each remaining name's place, and finds a stored port name among live ones: a name
+ * that stands for no port matches none of them, any other is compared exactly first, then without
+ * its trailing client:port numbers, refusing two such matches and names of numbers alone.
  */
 #include "framework/host/PortMatch.h"
 
@@ -38,6 +39,33 @@
     return colon != std::string::npos && AllDigits(port, at + 1, colon);
 }
 
+// A port listed under a name that stands for no port is no choice: once stored, that name would
+// say that no port is wanted.
+bool IsChoosable(const std::string& port) {
+    return !NamesNoPort(port) && !IsOwnPort(MidiDirection::Input, port) &&
+           !IsOwnPort(MidiDirection::Output, port);
+}
+
+// The one live port whose name equals the given one once the trailing client:port numbers are
+// dropped from both.
+PortMatch FindByStem(const std::string& name, const std::vector<std::string>& livePorts) {
+    const std::string stem = WithoutClientPort(name);
+    // A name of numbers alone (" 28:0") leaves nothing that tells one device from another, and
+    // the numbers change between runs.
+    if (stem.empty())
+        return {};
+    PortMatch found;
+    for (size_t k = 0; k < livePorts.size(); ++k) {
+        if (WithoutClientPort(livePorts[k]) != stem)
+            continue;
+        // A second stem match makes the choice ambiguous, so the result is none (-1).
+        if (found.index >= 0)
+            return {};
+        found = {static_cast<int>(k) + 2, livePorts[k]};
+    }
+    return found;
+}
+
 } // namespace
 
 bool IsOwnPort(MidiDirection direction, const std::string& port) {
@@ -52,8 +80,7 @@
 
 ChoosablePorts::ChoosablePorts(const std::vector<std::string>& listed) {
     for (size_t k = 0; k < listed.size(); ++k) {
-        if (IsOwnPort(MidiDirection::Input, listed[k]) ||
-            IsOwnPort(MidiDirection::Output, listed[k]))
+        if (!IsChoosable(listed[k]))
             continue;
         names.push_back(listed[k]);
         // The listing index is kept so that a choice among the filtered names maps back to the
@@ -63,6 +90,8 @@
 }
 
 bool NamesNoPort(const std::string& name) {
+    // A device may happen to be listed under one of these names. The name still means no port, so
+    // that device is neither offered as a choice nor found by it.
     return name.empty() || name == "off" || name == "no input" || name == "no output";
 }
 
@@ -84,20 +113,14 @@
         return {0, {}};
     if (name == (direction == MidiDirection::Input ? "virtual input" : "virtual output"))
         return {1, {}};
+    // "off" is answered above. The other names for no port match nothing, even when a live port is
+    // listed without a name or under the same one.
+    if (NamesNoPort(name))
+        return {};
     for (size_t k = 0; k < livePorts.size(); ++k)
         if (livePorts[k] == name)
             return {static_cast<int>(k) + 2, {}};
-    const std::string stem = WithoutClientPort(name);
-    PortMatch found;
-    for (size_t k = 0; k < livePorts.size(); ++k) {
-        if (WithoutClientPort(livePorts[k]) != stem)
-            continue;
-        // A second stem match makes the choice ambiguous, so the result is none (-1).
-        if (found.index >= 0)
-            return {};
-        found = {static_cast<int>(k) + 2, livePorts[k]};
-    }
-    return found;
+    return FindByStem(name, livePorts);
 }
 
 } // namespace host
